The animation update shares pose sampling among the worker threads by number of animators alone. A scene with a few dozen detailed characters can therefore end up sampled by one thread while the others idle, although its skeletons hold thousands of bones. One very large rig can also drag its small neighbours along in the same share. Please divide the sampling work according to how many bones the animators drive, so that small groups of heavy characters use the available threads too. Crowds of tiny animators should stay grouped as they are now, and the poses must not change.

The sampling pass in Update hands the whole animator list to the shared WorkerPool with kAnimatorsPerChunk as the grain. That constant is 32, and ParallelFor splits the range into chunks of at most that many items. The grain therefore measures work in animators, whereas most of AdvancePose is probably per-bone work: evaluating keys and blending rotations and positions. An interface widget with one bone and a character with sixty bones count the same.

The effect is worst at the scale a typical scene has. With 30 characters of 60 bones each, count is 30, which fits within one chunk of 32. One thread then most likely samples all 1800 bones and the other workers find nothing to claim. The parallel pass only begins to help beyond 32 animators, however heavy each one is.

The simplest remedy would be a smaller grain, even a grain of one. I don't want that, because it moves the problem to the other end: a crowd of one-bone animators would then pay for a claim on the pool's shared counter per animator, for very little work each. kAnimatorsPerChunk is also a public constant of the class, and its value is still sensible for light animators. What is missing is a second limit expressed in bones.

So I plan the chunks before the pass. PlanSampleChunks walks the animators in order and puts each one into the current chunk as long as that chunk holds fewer than kAnimatorsPerChunk animators and its bones stay within kBonesPerChunk, which I set to 256. Otherwise it starts a new chunk. ParallelFor then runs over the chunks with a grain of one, so one claim takes one planned chunk. The bone counts come from Animator's public BoundBoneCount, so nothing outside this file has to change.

For the 30 characters of 60 bones, four fit in a chunk at 240 bones and a fifth would make 300, so the plan has seven chunks of four and a last one of two. Up to eight threads can take part where one did before. For 40 animators of one bone each, the present grain gives 32 and 8, and the plan gives the same 32 and 8, because the animator limit closes the first chunk long before the bone limit matters. Light crowds therefore keep the grouping they have.

The bone comparison is inclusive, so a chunk may hold exactly 256 bones. An animator that exceeds the limit by itself never fits beside another: it opens its own chunk, and even a neighbour with zero bones is turned away, since the sum is already above 256. I can't split such a rig further, because AdvancePose handles a whole animator. An animator without bones adds zero and is bounded only by the animator limit, which is why that limit has to remain: playback and transitions still take some time there.

A single oversized rig raises the question of order. The pool hands out items from the next free index, so a 300-bone rig at the end of the list would be started last and could keep the frame waiting while the other workers are done. I sort the chunks so that those with the most bones go first. Ties may land in any order, so std::sort suffices, and it avoids the temporary buffer that std::stable_sort may allocate.

Reordering the chunks is safe for the same reason the present pass is safe: as the comment above it says, each animator touches only itself. The chunks cover the range without overlap, so each animator is advanced once with the same delta as before, chosen by its updateMode. The bone count only decides who samples an animator, so even an outdated count could cost balance but never correctness. The loop that writes the poses still goes by list index on the calling thread and never looks at the plan.

Planning runs on the calling thread every frame, so it has to stay cheap. The chunk list is a function-local static, following the pattern of Systems, and it keeps its storage once it has grown to the size a scene needs. Sharing it between worlds is fine as long as updates run on the frame loop's thread, since the plan is only read until the sampling pass returns. With a pool of one thread there is nothing to balance, so Update advances the whole range directly and skips the plan. I still have to check that BoundBoneCount is a light call; it probably just looks through the bound bones.

The figure of 256 is an estimate rather than a measurement. It equals 32 animators of 8 bones, so rigs up to that average can still fill a chunk to the animator limit, and heavier ones are split earlier. It sits in one named constant beside the chunk type, so profiling can adjust it without touching the logic. To avoid writing the sampling loop twice, I put it in a small advance lambda that both the direct path and the pooled path call.

A test can't reach the plan directly, because it is local to the file, so it should pin the outcome. I would build a world with a mix of rigs, including one above 256 bones, one without a controller and more than 32 one-bone animators, then run the same frames with the shared pool set to one thread and to four. The bone poses and the order of delivered events should match exactly. An animator in UnscaledTime mode at a time scale of 0 belongs in the mix, because both paths must pass it the unscaled delta.

@@ -3,11 +3,14 @@
  * write them to the bones, then deliver events. Animators join and leave through Add and Remove,
  * which may happen while the passes run, so slots are nulled during an update and compacted at its
  * end. Current creates the system of a world on demand, while Find only looks it up.
+ * The sampling pass is divided by bone count, so that a few large skeletons spread over the
+ * workers as well as a crowd of small ones does.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Profile.h"
@@ -17,11 +20,46 @@
 namespace eng {
 
 namespace {
+// The bones one chunk of the sampling pass may hold; an animator with more gets a chunk of its
+// own. Equals kAnimatorsPerChunk animators of 8 bones each.
+constexpr int kBonesPerChunk = 256;
+
+// A run of neighbouring animators, [begin, end), that one worker samples in one go.
+struct SampleChunk {
+    int begin;
+    int end;
+    int bones;
+};
+
 // One system per world; a world's system is retired at its shutdown and freed at the next
 // lookup (never from inside the world's own shutdown loop).
 std::vector<std::unique_ptr<AnimationSystem>>& Systems() {
     static std::vector<std::unique_ptr<AnimationSystem>> systems;
     return systems;
+}
+
+// Divides the first `count` animators into chunks limited both in bones and in animators (the
+// latter because playback and transitions cost time even without bones). The result is valid
+// until the next call.
+const std::vector<SampleChunk>& PlanSampleChunks(const std::vector<Animator*>& animators, int count) {
+    // Kept between frames for its storage.
+    static std::vector<SampleChunk> chunks;
+    chunks.clear();
+    for (int i = 0; i < count; ++i) {
+        const Animator* animator = animators[static_cast<size_t>(i)];
+        const int bones = animator ? animator->BoundBoneCount() : 0;
+        const bool fits = !chunks.empty() &&
+                          chunks.back().end - chunks.back().begin < AnimationSystem::kAnimatorsPerChunk &&
+                          chunks.back().bones + bones <= kBonesPerChunk;
+        if (!fits) chunks.push_back({i, i, 0});
+        chunks.back().end = i + 1;
+        chunks.back().bones += bones;
+    }
+    // The largest chunks are claimed first, so the pass does not end waiting for a huge rig that
+    // was started last.
+    std::sort(chunks.begin(), chunks.end(),
+              [](const SampleChunk& a, const SampleChunk& b) { return a.bones > b.bones; });
+    return chunks;
 }
 } // namespace
 
@@ -51,6 +89,11 @@
     PROFILE_SCOPE("Animation.Update");
     const float dt = Time::DeltaTime();
     const float unscaledDt = Time::UnscaledDeltaTime();
+    const auto advance = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            if (Animator* animator = _animators[static_cast<size_t>(i)])
+                animator->AdvancePose(animator->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDt : dt);
+    };
     _updating = true;
     // The count is fixed before any pass, so an animator appended by an event receiver lies beyond
     // it and waits for the next frame. The loops go by index because such an append may reallocate
@@ -58,11 +101,20 @@
     const int count = static_cast<int>(_animators.size());
     // Poses sampled on the worker pool (each animator touches only itself), then written to
     // the bones and the events run, in order on this thread.
-    WorkerPool::Shared().ParallelFor(count, kAnimatorsPerChunk, [&](int begin, int end, int) {
-        for (int i = begin; i < end; ++i)
-            if (Animator* animator = _animators[static_cast<size_t>(i)])
-                animator->AdvancePose(animator->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDt : dt);
-    });
+    WorkerPool& pool = WorkerPool::Shared();
+    if (pool.Threads() == 1) {
+        // Nothing to balance on a single thread.
+        advance(0, count);
+    } else {
+        const std::vector<SampleChunk>& chunks = PlanSampleChunks(_animators, count);
+        // The items of this pass are whole chunks, claimed one at a time.
+        pool.ParallelFor(static_cast<int>(chunks.size()), 1, [&](int begin, int end, int) {
+            for (int c = begin; c < end; ++c) {
+                const SampleChunk& chunk = chunks[static_cast<size_t>(c)];
+                advance(chunk.begin, chunk.end);
+            }
+        });
+    }
     // Writing starts only after all poses are sampled, and events start only after all poses are
     // written, so a receiver sees every animator's bones already posed for this frame.
     for (int i = 0; i < count; ++i)
